The designer bench prints each step's time, aim and counts, and then the figures are gone. Someone changing the designer has to compare two printed tables by eye. A step that gets slower but stays within its aim passes unnoticed.

Let a run keep its figures in a file with `--keep FILE`, and let a later run show its own beside them with `--against FILE`: both times, their ratio, and the change in messages, paints and windows. Both options may be given together. A file that cannot be read or written should fail the run. Without options the output stays as it is.

The bench judges every step against a fixed aim. `PrintTable` prints medians and counts for the current run, `RunBench` returns 0 after it, and nothing of the run is left behind. That answers whether the designer is fast enough, but not whether a particular change made it faster or slower, which is the question somebody working on the designer has most of the time.

An example shows the gap. Suppose aligning took 0.040 s and sent 1200 messages before a change, and takes 0.048 s with 1600 messages after it. If the aim is 0.05 s, the present table shows a ratio of 0.96x and the number 1600, and both look fine. With the first run kept, the second one prints 0.040, 0.048, 1.20x and +400 on that row, so the extra messages stand out even if the time difference could be noise.

I want the comparison to use the medians that the table already shows. `FiguresOf` therefore builds one list of named figures from the rounds and the counted round: the floor, each step, the store's own save, the whole and the peak memory. The same list is written by `--keep` and compared by `--against`, so the two options cannot drift apart in what they cover.

The floor and the store's save belong in that list although they are not steps of the designer. The floor is a plain program that runs none of the designer's code, so if its row also reads 1.20x, the machine was slower that day and the designer is probably not to blame. Without that row, a baseline from another day would invite wrong conclusions.

The bench already passes figures between its processes through small text files, and I could reuse that form. Those files serve one build of the program talking to itself and live only for a round, so as far as I recall they identify rows by position alone. A baseline lives longer than a build. If somebody adds a step, positions shift and old files would be read wrongly without any complaint.

So each line of the kept file begins with the figure's name, then a tab, the value and the five counts. `PrintComparison` looks a figure up by its name. A figure that the baseline does not hold gets a dash in the baseline column and its own value, and the other rows still compare. A figure that only the old file knows is left out, since there is nothing current to put beside it.

Reading has to tell a complete file from a damaged one. `ReadFigures` loops while `fscanf` converts all seven fields and then requires that the last call returned `EOF`. A file cut off in the middle of a row converts fewer than seven fields, and an unrelated text file fails at the first number, so both are refused. An empty file ends with `EOF` straight away, which is why the list must also be non-empty. The name field is limited to 63 characters for a buffer of 64, and the longest name, that of opening a form in its editor window, is far shorter.

The baseline is read at the very start of `RunBench`, before the project is written and before any round runs. A mistyped path then fails at once with a message and exit code 1, where a check at the end would waste the whole bench first. This order has a second benefit: `--against` and `--keep` can name the same file, because the old figures are in memory before the new ones overwrite it.

Writing comes last, after the table and the comparison are printed. If the file cannot be written, the run still shows everything it measured, and it says so and returns 1. The file is only touched once all rounds have succeeded, because the `!ran` branch returns earlier, so a failed bench never replaces a good baseline.

I considered making a regression against the baseline an error. With a median over a few rounds the times carry real noise, and any tolerance I picked would be a guess. Today a missed aim does not change the exit code either, so a slower step should not do so. The exit code keeps describing whether the bench did its work, and the ratio is left for the reader to judge.

The sum of the steps is needed in two places now, in `PrintTable` and in the list of figures. I move the loop into `WholeSeconds` and call it from both, so the whole in the table and the whole in a baseline are the same quantity. The value is the same sum over `round.designer.seconds` as before, so that line of the table does not change.

In `main` the check `argc != 1` becomes a loop over pairs of option and value. No arguments gives two empty paths, and `RunBench` then prints exactly what it prints now. An unknown word, or an option with no file after it, still returns 2. The two child modes are tested before the loop, and one of them called with the wrong number of arguments falls through to it and gets 2 as well, because neither name is accepted there.

A few details of the output need care. The ratio is the present value over the baseline, so above 1 means slower or bigger, which matches how the ratio to the aim reads. The counts are printed as signed differences, since a step that sends 400 more messages is easier to see as +400 than as two large numbers. The store's save, the whole and the peak have no counts of their own, so those rows show +0. The kept file also does not record the size of the project, so changing the number of forms or widgets calls for a new baseline.

Worth checking by hand or in a script: a run with `--keep` followed by one with `--against` on the same file should show ratios near 1 and count differences at or close to zero. A kept file with one line removed should give a dash for that figure alone, and a file cut in the middle of a row should end the run with 1 before any round. `--keep` without a path should return 2, and a run without options should print only the table it prints today.

@@ -7,6 +7,9 @@
 // its ratio to the aim, and with the window messages, paints and windows made that the step costs
 // (counted in a round of their own, as hooks slow what they watch).
 //   designer_bench                                runs the rounds and prints the table
+//   designer_bench --keep FILE                    the same, the run's figures then kept in FILE
+//   designer_bench --against FILE                 the same, then compared with the figures an earlier
+//                                                 run kept in FILE (both options may be given)
 //   designer_bench --floor OUT [--count]          the floor, its figures written to OUT
 //   designer_bench --designer FILE OUT [--count]  the designer's steps, their figures written to OUT
 // With ZV_PROFILE naming a file, a round of its own first samples the designer's stacks into it
@@ -499,6 +502,90 @@
                 counts.posted, counts.paints, counts.erases, counts.windows);
 }
 
+double WholeSeconds(const DesignerRun& run) {
+    double whole = 0;
+    for (double seconds : run.seconds)
+        whole += seconds;
+    return whole;
+}
+
+// One figure of a whole bench, as a baseline file keeps it: a line with its name, a tab, the median
+// of the rounds (seconds, or megabytes for the peak) and its counts (zeros where none are taken).
+// Figures are matched by name, so a baseline outlives a step added or taken away.
+struct Figure {
+    std::string name;
+    double value = 0;
+    Counts counts;
+};
+
+std::vector<Figure> FiguresOf(const std::vector<Round>& rounds, const Round& counted) {
+    std::vector<Figure> figures;
+    const auto add = [&](const char* name, const Counts& counts, auto valueOf) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(valueOf(round));
+        figures.push_back({name, bench::Median(values), counts});
+    };
+    add("the floor: a plain program", counted.floorCounts, [](const Round& round) { return round.floor; });
+    for (int step = 0; step < kSteps; ++step)
+        add(kAims[step].name, counted.designer.counts[step],
+            [step](const Round& round) { return round.designer.seconds[step]; });
+    add("the store's own save", Counts(), [](const Round& round) { return round.designer.storeSave; });
+    add("whole", Counts(), [](const Round& round) { return WholeSeconds(round.designer); });
+    add("peak memory (MB)", Counts(), [](const Round& round) { return round.designer.peak; });
+    return figures;
+}
+
+bool WriteFigures(const std::string& path, const std::vector<Figure>& figures) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (const Figure& figure : figures) {
+        const Counts& c = figure.counts;
+        std::fprintf(file, "%s\t%f %ld %ld %ld %ld %ld\n", figure.name.c_str(), figure.value, c.sent,
+                     c.posted, c.paints, c.erases, c.windows);
+    }
+    return std::fclose(file) == 0;
+}
+
+// False for a file that holds no figures or anything else than whole lines of them.
+bool ReadFigures(const std::string& path, std::vector<Figure>& figures) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char name[64];
+    Figure figure;
+    Counts& c = figure.counts;
+    int fields;
+    while ((fields = std::fscanf(file, " %63[^\t] %lf %ld %ld %ld %ld %ld", name, &figure.value, &c.sent,
+                                 &c.posted, &c.paints, &c.erases, &c.windows)) == 7) {
+        figure.name = name;
+        figures.push_back(figure);
+    }
+    std::fclose(file);
+    return fields == EOF && !figures.empty();
+}
+
+// Each figure beside the baseline's: the ratio is above 1 where this run is slower or bigger, and
+// the counts are what this run has more (+) or less (-).
+void PrintComparison(const std::vector<Figure>& baseline, const std::vector<Figure>& figures) {
+    std::printf("\n%-34s %10s %10s %7s %8s %7s %6s %6s %6s\n", "against the baseline", "baseline", "now",
+                "ratio", "sent", "posted", "paints", "erases", "windows");
+    for (const Figure& figure : figures) {
+        const auto old = std::find_if(baseline.begin(), baseline.end(),
+                                      [&](const Figure& other) { return other.name == figure.name; });
+        if (old == baseline.end()) {
+            std::printf("%-34s %10s %10.3f\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        const Counts &was = old->counts, &is = figure.counts;
+        std::printf("%-34s %10.3f %10.3f %6.2fx %+8ld %+7ld %+6ld %+6ld %+6ld\n", figure.name.c_str(),
+                    old->value, figure.value, figure.value / old->value, is.sent - was.sent,
+                    is.posted - was.posted, is.paints - was.paints, is.erases - was.erases,
+                    is.windows - was.windows);
+    }
+}
+
 void PrintTable(const std::vector<Round>& rounds, const Round& counted) {
     std::printf("%-34s %10s %10s %7s %8s %7s %6s %6s %6s\n", "step (median of the rounds)", "time", "aim",
                 "ratio", "sent", "posted", "paints", "erases", "windows");
@@ -518,10 +605,7 @@
         floors.push_back(round.floor);
         editor.push_back(round.designer.seconds[OpenForm] / round.floor);
         stores.push_back(round.designer.storeSave);
-        double whole = 0;
-        for (double seconds : round.designer.seconds)
-            whole += seconds;
-        wholes.push_back(whole);
+        wholes.push_back(WholeSeconds(round.designer));
         peaks.push_back(round.designer.peak);
     }
     std::printf("%-34s %8.3f s %8.3f s %6.2fx\n", "whole", bench::Median(wholes), kWholeAim,
@@ -534,7 +618,14 @@
     std::printf("the store's own save of the file: %.3f s\n", bench::Median(stores));
 }
 
-int RunBench() {
+// Either path may be empty: no comparison, or no figures kept.
+int RunBench(const std::string& against, const std::string& keep) {
+    // Read before the rounds: a wrong path fails at once, and both paths may name one file.
+    std::vector<Figure> baseline;
+    if (!against.empty() && !ReadFigures(against, baseline)) {
+        std::printf("the baseline could not be read from %s\n", against.c_str());
+        return 1;
+    }
     zvtest::ScratchFolder scratch;
     const std::string universe = scratch.File("bench.universe");
     std::ofstream(universe, std::ios::binary) << Universe();
@@ -568,6 +659,13 @@
         return 1;
     }
     PrintTable(rounds, counted);
+    const std::vector<Figure> figures = FiguresOf(rounds, counted);
+    if (!against.empty())
+        PrintComparison(baseline, figures);
+    if (!keep.empty() && !WriteFigures(keep, figures)) {
+        std::printf("the figures could not be written to %s\n", keep.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -578,7 +676,12 @@
         return RunFloor(argv[2], argc == 4);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--designer") == 0)
         return RunDesigner(argv[2], argv[3], argc == 5);
-    if (argc != 1)
-        return 2;
-    return RunBench();
-}
+    std::string against, keep;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--against" && option != "--keep"))
+            return 2;
+        (option == "--keep" ? keep : against) = argv[i + 1];
+    }
+    return RunBench(against, keep);
+}
